The code in `Fiber` that prepares and switches stacks is harder to check than it should be. The x86-64 condition is tested inside `supported()`, inside the constructor and inside `context_switch`. The first stack frame is filled through bare indices that only a comment explains. `resume()` and `switch_out()` each spell out the same sanitizer, switch, sanitizer sequence. Please make the member functions free of preprocessor conditionals, make the frame layout readable from the code itself, and state the switch sequence once. Behaviour must stay exactly the same, on x86-64 and on machines without a context switch.

The constructor, `supported()` and `context_switch` each test `__x86_64__` for themselves. They answer parts of one question: whether this machine has a context switch, how it is called, and where a new fiber begins. Someone who adds a second architecture has to find all three and keep them in agreement, and nothing in the code ties them together. If `supported()` returned true on a machine where the constructor still left the return address unwritten, the mistake would compile without complaint.

The first frame is the part I trust least when reading. The constructor computes `top - 9` and then assigns `frame[0]` to `frame[8]` by number, so the meaning of each slot lives only in the comment above. `frame[5]` is r12 and carries the fiber, while `frame[8]` is the return address. To verify that, I have to count through the comment and the assignments side by side. The layout is a contract with `brivel_fiber_switch`, so it deserves names.

The third repetition is the switch itself. `resume()` calls `asan_start_switch`, `context_switch` and `asan_finish_switch` in that order, and `switch_out()` does the same with other arguments. The order matters, because AddressSanitizer must hear about the new stack before the switch and about the arrival after it. Having the sequence in two places means that a correction to one can miss the other.

I start with the preprocessor. The two sanitizer helpers go under a single `__SANITIZE_ADDRESS__` condition, with empty versions in the other branch, which also removes the casts to void for unused parameters. In the same way, one `__x86_64__` condition defines a constant for support, `context_switch`, and a function that gives the trampoline's address. `supported()` then returns the constant, and the constructor needs no condition. A port has one block to extend, and a missing piece there is a compile error. The `extern "C"` declarations of the assembly entry points keep their own condition, because they have to sit at global scope.

For the frame I use a struct, `FirstFrame`, whose members appear in the order in which `brivel_fiber_switch` pops them. The fixed values become default member initializers: 0x037F for the x87 control word, 0x1F80 for MXCSR and zero for the registers that start empty. Only r12 differs from fiber to fiber, so the constructor sets only that one. The alternative is an enum of slot indices over the same array, but it would keep the raw arithmetic and still let a slot be forgotten.

The size of the struct now takes part in the address calculation, so it has to be exactly nine 64-bit words. All its members are `std::uint64_t`, which leaves no room for padding, but I still want a `static_assert` beside it. If someone adds a member without changing the assembly, the build stops there instead of the fiber starting with shifted registers.

A concrete address shows that the layout is preserved. Suppose the mapping ends at 0x10000. Today `top` is 0xFFF0 and `frame` is nine words lower, at 0xFFA8. Slot 5 lies at 0xFFD0 and holds the fiber, and slot 8 lies at 0xFFE8 and holds the trampoline's address. With the struct, 0x10000 minus 16 minus 72 is again 0xFFA8, `r12` is at offset 40, which is 0xFFD0, and `return_address` is at offset 64, which is 0xFFE8. Once all nine words are popped, the stack pointer is 0xFFF0, still aligned to 16 bytes.

On a machine other than x86-64, `supported()` returns false today and still does. The constructor there does not write slot 8 at all at present, while the struct stores 0 in it. That should make no difference, since the contract of `supported()` forbids using anything else in the class on such a machine. `context_switch` remains a function that does nothing in that case, so even a caller that ignores the contract gets the same result from `resume()`.

For the shared sequence I add `switch_stacks`. It takes the stack to enter as a small struct with its saved stack pointer and its bounds, and then the places to store what is being left. Grouping the target's three values keeps them from being mixed up with the output pointers, several of which have similar types. `resume()` passes `sp_`, `stack_low_` and `kStackBytes` as the target and null for the two bounds it does not need, exactly as it does now. `switch_out()` passes the return stack's values and receives that stack's bounds in the same members.

I considered turning the fake stack pointer into a local variable of `switch_stacks`, since each side could keep it on its own stack. That would leave `asan_fake_stack_` in the class without a use, and the class declaration is not part of this work. So the caller still supplies the storage: `resume()` its local `fake_stack`, and `switch_out()` its member. The helper reads the pointer back through the same address after the switch, which matches when the present code reads it.

The thread rule needs care, because a parked fiber may come back on another thread. `switch_stacks` touches no thread state of its own. `resume()` keeps its own handling of `t_current` around the call, which is safe since it always returns on the thread that called it. The warning in `switch_out()` still holds, but it now belongs to the moment when the call returns, so I move it into the helper's comment, where it covers both directions.

No new test is strictly required, as nothing observable changes. The fiber tests already run a body on its own stack and resume a fiber from another thread, and those paths go through both the frame and the shared switch. A build with AddressSanitizer is worth running as well, since the empty helpers hide any mistake in the bounds. The layout itself is best pinned by the compile-time size check, because a wrong slot would most likely crash at the first `resume()` without saying why.

@@ -26,39 +26,64 @@
 
 // AddressSanitizer must be told about every switch, or it takes the other
 // stack's frames for overflows.
+#if defined(__SANITIZE_ADDRESS__)
 void asan_start_switch(void** fake_stack, const void* bottom, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
   __sanitizer_start_switch_fiber(fake_stack, bottom, size);
+}
+void asan_finish_switch(void* fake_stack, const void** bottom, std::size_t* size) {
+  __sanitizer_finish_switch_fiber(fake_stack, bottom, size);
+}
 #else
-  (void)fake_stack, (void)bottom, (void)size;
+void asan_start_switch(void**, const void*, std::size_t) {}
+void asan_finish_switch(void*, const void**, std::size_t*) {}
 #endif
+
+// What a machine has to provide, besides the extern "C" functions above.
+#if defined(__x86_64__)
+constexpr bool kSwitchSupported = true;
+void context_switch(void** save_sp, void* load_sp) { brivel_fiber_switch(save_sp, load_sp); }
+std::uint64_t trampoline_address() {
+  return reinterpret_cast<std::uintptr_t>(&brivel_fiber_trampoline);
 }
+#else
+constexpr bool kSwitchSupported = false;
+void context_switch(void**, void*) {}
+std::uint64_t trampoline_address() { return 0; }
+#endif
 
-void asan_finish_switch(void* fake_stack, const void** bottom, std::size_t* size) {
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(fake_stack, bottom, size);
-#else
-  (void)fake_stack, (void)bottom, (void)size;
-#endif
-}
+// A new fiber's first frame, in the order brivel_fiber_switch pops it.
+struct FirstFrame {
+  std::uint64_t x87_control_word = 0x037F;  // the power-on value
+  std::uint64_t mxcsr = 0x1F80;             // the power-on value
+  std::uint64_t r15 = 0, r14 = 0, r13 = 0;
+  std::uint64_t r12 = 0;  // the fiber, for the trampoline
+  std::uint64_t rbx = 0;
+  std::uint64_t rbp = 0;  // zero ends frame-pointer walks
+  std::uint64_t return_address = trampoline_address();
+};
+static_assert(sizeof(FirstFrame) == 9 * sizeof(std::uint64_t), "brivel_fiber_switch pops 9 words");
 
-void context_switch(void** save_sp, void* load_sp) {
-#if defined(__x86_64__)
-  brivel_fiber_switch(save_sp, load_sp);
-#else
-  (void)save_sp, (void)load_sp;
-#endif
+// A stack to switch to: its saved stack pointer and its bounds.
+struct SwitchTarget {
+  void* sp;
+  const void* bottom;
+  std::size_t size;
+};
+
+// Leaves the running stack for `target` and returns once something switches
+// back to `*save_sp`; for a parked fiber, possibly on another thread. The
+// bounds of the stack it came back from go to `from_bottom` and `from_size`,
+// unless they are null.
+void switch_stacks(const SwitchTarget& target, void** save_sp, void** fake_stack,
+                   const void** from_bottom, std::size_t* from_size) {
+  asan_start_switch(fake_stack, target.bottom, target.size);
+  context_switch(save_sp, target.sp);
+  asan_finish_switch(*fake_stack, from_bottom, from_size);
 }
 
 }  // namespace
 
-bool Fiber::supported() {
-#if defined(__x86_64__)
-  return true;
-#else
-  return false;
-#endif
-}
+bool Fiber::supported() { return kSwitchSupported; }
 
 Fiber::Fiber(FiberScheduler* scheduler) : scheduler_(scheduler) {
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -73,20 +98,11 @@
   }
   stack_low_ = mapping_ + page;
 
-  // The first frame, as brivel_fiber_switch pops it: x87 control word and
-  // MXCSR at their power-on values, r15..r13 zero, r12 this fiber, rbx and
-  // rbp zero (rbp ends frame-pointer walks), then the trampoline as return
-  // address. The trampoline starts with a 16-byte aligned stack pointer.
-  auto* top = reinterpret_cast<std::uint64_t*>(mapping_ + mapping_bytes_ - 16);
-  std::uint64_t* frame = top - 9;
-  frame[0] = 0x037F;
-  frame[1] = 0x1F80;
-  frame[2] = frame[3] = frame[4] = 0;
-  frame[5] = reinterpret_cast<std::uintptr_t>(this);
-  frame[6] = frame[7] = 0;
-#if defined(__x86_64__)
-  frame[8] = reinterpret_cast<std::uintptr_t>(&brivel_fiber_trampoline);
-#endif
+  // The trampoline starts with a 16-byte aligned stack pointer: the end of
+  // the frame.
+  char* top = mapping_ + mapping_bytes_ - 16;
+  auto* frame = new (top - sizeof(FirstFrame)) FirstFrame;
+  frame->r12 = reinterpret_cast<std::uintptr_t>(this);
   sp_ = frame;
 }
 
@@ -111,9 +127,7 @@
   Fiber* outer = t_current;
   t_current = this;
   void* fake_stack = nullptr;
-  asan_start_switch(&fake_stack, stack_low_, kStackBytes);
-  context_switch(&return_sp_, sp_);
-  asan_finish_switch(fake_stack, nullptr, nullptr);
+  switch_stacks({sp_, stack_low_, kStackBytes}, &return_sp_, &fake_stack, nullptr, nullptr);
   t_current = outer;
   return finished_;
 }
@@ -130,10 +144,8 @@
 }
 
 void Fiber::switch_out() {
-  asan_start_switch(&asan_fake_stack_, return_stack_bottom_, return_stack_size_);
-  context_switch(&sp_, return_sp_);
-  // Possibly on another thread from here on.
-  asan_finish_switch(asan_fake_stack_, &return_stack_bottom_, &return_stack_size_);
+  switch_stacks({return_sp_, return_stack_bottom_, return_stack_size_}, &sp_, &asan_fake_stack_,
+                &return_stack_bottom_, &return_stack_size_);
 }
 
 void Fiber::run_body() noexcept {
